When a shop record fails to decode inside one of its two credential pairs, the diagnostic does not say which pair is at fault, because both report their errors alike. The diagnostic should name the pair, `user` or `wpUser`, so a broken saved record can be diagnosed from its message.

The record's decoder passes both the `user` and the `wpUser` value to the same free `from_json` for `XQWoo::User`, and any `DecodeError` from there leaves unchanged. That function receives only the value, so it cannot know which member it came from. The one diagnostic that the record's decoder itself throws for a pair is `user: missing`, thrown when the consumer pair is absent or null. `DecodeError` documents `what()` as saying which member of which element failed, and the pairs fall short of that.

I add the name where it is known, in the record's decoder. A small helper takes the value and its key, decodes the pair and puts the key in front of whatever the pair's decoder reports. Giving the free `from_json` a key parameter is not an option, since its signature is declared in the header and fixed by the JSON library's convention. The helper also checks for an object itself, before the `try`, with the key as the name. Otherwise a `wpUser` that is a number would probably be reported with the shared decoder's own name for the value, merely prefixed by `wpUser`.

Take a record whose `wpUser` is `{"user": "admin"}`. The diagnostic today is only the pair decoder's, probably `hidden: missing`, which fits either pair. With the helper it becomes `wpUser: hidden: missing`. If `wpUser` is `5`, `requireObject` now fails with `wpUser` as the name it reports.

The rethrown error must keep its `kind()`, because the user-facing text probably depends on it and a missing member must not turn into a wrong format. An absent or null `wpUser` still means no pair, and `user: missing` keeps its text. Only `DecodeError` is caught, so other exceptions pass through. A test should pin down the prefix and the kind for a missing `hidden` in each pair, plus a `wpUser` that is not an object. The comment about needing `::` goes away, because the helper is a free function and the member no longer hides anything it calls.

@@ -9,6 +9,19 @@
 #include "XQWooCoding.h"
 
 using namespace xq::coding;
+
+// The credential pair held under `key` of a shop record. Both pairs share one decoder, so a decode
+// error is given the key in front to tell them apart; its kind stays.
+static XQWoo::User readPair(const Json& value, const char* key) {
+    requireObject(value, key);
+    XQWoo::User pair;
+    try {
+        from_json(value, pair);
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.kind(), std::string(key) + ": " + error.what());
+    }
+    return pair;
+}
 
 std::optional<xq::XQNet::Value> XQWoo::User::value() const {
     return xq::XQNet::User{user, hidden}.fieldValue();
@@ -71,16 +84,11 @@
     // An explicit null is refused just like an absent key.
     if (!userJson || userJson->is_null())
         throw DecodeError(DecodeError::Kind::Missing, "user: missing");
-    // The :: below is needed: the member from_json hides the free function here.
-    XQWoo::User user;
-    ::from_json(*userJson, user);
+    XQWoo::User user = readPair(*userJson, "user");
     std::optional<XQWoo::User> wpUser;
     // Unlike user, an absent or null wpUser is accepted and means no pair.
-    if (const Json* wpJson = member(json, "wpUser"); wpJson && !wpJson->is_null()) {
-        XQWoo::User pair;
-        ::from_json(*wpJson, pair);
-        wpUser = std::move(pair);
-    }
+    if (const Json* wpJson = member(json, "wpUser"); wpJson && !wpJson->is_null())
+        wpUser = readPair(*wpJson, "wpUser");
     XQWoo woo(std::move(id), std::move(title), std::move(serverUrl), std::move(user.user),
               std::move(user.hidden), std::nullopt, std::nullopt);
     woo.wpUser = std::move(wpUser);
